A LogCapture is only dependable while nothing else shares the log. If a second capture starts before the first ends, the first to end closes whatever file the log currently writes to. Depending on the order, the survivor is left with a closed file or stops receiving entries, and the level mask can be wrong. Reading or clearing a capture while another thread logs can also damage the captured text. Captures should be able to overlap and end in any order, and reading or clearing should not misplace entries written meanwhile. A single capture should behave as it does today.

The constructor saves the level mask, opens a temporary file and hands both the file and the new mask to Log. The destructor puts the saved mask back and calls Log::close. That is correct for one capture at a time, but Log::close acts on whatever file the log uses at that moment, not on impl->file. Nothing in the object records whether its own file is still the current output.

Take a nested pair first. An outer LogCapture with mask 0x1f is alive, an inner one with mask 0x01 is built and destroyed, and then the test writes an info entry "b". At present the inner destructor restores 0x1f and closes the inner file, after which Log falls back to standard output. The entry "b" goes to the terminal, and the outer capture does not contain "INFO: b". When the outer object dies, its Log::close finds no file output, so the outer temporary file is never closed.

The other order is worse. Some tests hold the capture through a pointer, and calling reset on a std::unique_ptr with a freshly built capture constructs the new object before it destroys the old one. The old destructor then restores its own saved mask underneath the new capture and closes the new capture's file. The next raw call on the new object uses a FILE that is already closed, which is undefined behaviour.

Log offers setFile but no way to ask which stream is current, so the knowledge has to live on this side. I keep the live captures in a doubly linked chain inside Impl, with older and newer pointers and a static newest. Two small methods, attach and detach, own all the bookkeeping, so the constructor and destructor stay short. A plain saved "previous file" per object would cover strict nesting, but it would go stale as soon as an older capture ended first.

When the newest capture ends, detach restores its saved mask and calls Log::close, as the destructor does now, and then passes the older capture's file to Log::setFile if there is one. In the nested example the outer capture therefore contains "INFO: b", and its own end closes its file. I close first and redirect second on purpose. Calling fclose on the inner file directly would close it twice if the code under test had already called Log::close. The cost is a short interval in which a line from another thread can reach standard output.

When an older capture ends while a newer one is alive, the log must not be touched at all. detach only unlinks the object and closes its own file, which is safe because Log::setFile does not close the stream it replaces and the log has already moved on. The mask needs care here. The newer capture saved the mask that was in force during the older one, so it has to inherit the older one's previousMask. Suppose the mask starts as 0x07, the first capture sets 0x1f and the second sets 0x01. If the first ends early, the mask stays 0x01, and the end of the second restores 0x07 rather than 0x1f.

I do not copy entries from an inner capture into the outer one. Each entry goes to the newest capture alive when it is written, which is already how Log::setFile makes things work. Forwarding would raise the question of what to do when the two masks differ, and it could add entries to captures whose contents tests compare exactly.

The second half of the problem is in raw. It calls rewind on the same stream that Log writes to, reads the text, and seeks back to the end. If another thread logs after the rewind and before the read, its entry is written at offset 0, on top of the oldest line. With a file holding "first\nsecond\n", a concurrent write of "XX" at that point gives "XXrst\nsecond\n". Reading with pread at explicit offsets leaves the stream position alone, so the same write lands after "second\n" and the old lines survive.

clear has a similar window. It truncates the file and then rewinds, but an entry flushed between the two calls is written at the old offset, which leaves a run of zero bytes in front of it. The entry after that then starts at offset 0 again. Setting O_APPEND on the descriptor in the constructor closes this window, because every write then goes to the current end of the file. The rewind can stay, since in append mode the stream position no longer decides where output lands.

Taking Log::lock around the reads is the obvious alternative. I avoid it because a test that already holds the lock and then inspects its capture would probably deadlock. The consequence is that raw can still return a half-written last line if another thread is in the middle of an entry. That is a snapshot taken early, not damage to the stored text, and a later call returns the full line.

Two limits remain. The chain itself has no lock, so captures have to be created and destroyed on one thread at a time, which is how a test body or fixture normally does it. If tmpfile fails, the constructor now crashes at fileno, whereas today the failure surfaces at the first read. A capture without a file is useless in either case, so I add no handling for it.

Tests should pin down the nested case by checking that an entry written after the inner capture ends appears in the outer one. They should also cover the reversed case, checking that the newer capture still records with its own mask and that the original mask returns once both are gone. For the reading side, one thread can log numbered entries while the main thread calls raw repeatedly. After the join, every number should be present, once and in order.

@@ -1,9 +1,11 @@
 /*
  * Redirects the engine log into an anonymous temporary file for the object's lifetime and reads it
- * back as text. The constructor saves the current level mask before replacing it and points the
- * log at the file. The destructor restores that mask and calls Log::close. raw rereads the whole
- * file on each call, and messages, problems and has all build on raw. clear empties the file, so
- * later queries see only entries written after it.
+ * back as text. Captures may overlap and may end in any order. Each entry goes to the newest
+ * capture alive when it is written. When that one ends, the log returns to the next older capture
+ * and its level mask, and the last one to end restores the original mask and calls Log::close. raw
+ * rereads the whole file on each call, and messages, problems and has all build on raw. clear
+ * empties the file, so later queries see only entries written after it. Other threads may log
+ * during raw and clear, but captures must be created and destroyed by one thread at a time.
  */
 #include "support/logcapture.h"
 
@@ -11,26 +13,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 struct LogCapture::Impl {
     FILE* file = nullptr;
     int previousMask = 0xff;
+    // Neighbours in the chain of live captures, in order of construction.
+    Impl* older = nullptr;
+    Impl* newer = nullptr;
+    // The capture the log writes to, null when there is none.
+    static Impl* newest;
+
+    void attach(int mask);
+    void detach();
 };
+
+LogCapture::Impl* LogCapture::Impl::newest = nullptr;
+
+void LogCapture::Impl::attach(int mask)
+{
+    previousMask = Log::getLevelMask();
+    older = newest;
+    if (older)
+        older->newer = this;
+    newest = this;
+    Log::setFile(file);
+    Log::setLevelMask(mask);
+}
+
+void LogCapture::Impl::detach()
+{
+    if (older)
+        older->newer = newer;
+    if (newer) {
+        // The log already writes elsewhere, so it is left alone. The mask the newer capture saved
+        // was this one's, so it takes over the mask from before this one.
+        newer->older = older;
+        newer->previousMask = previousMask;
+        fclose(file);
+        return;
+    }
+    newest = older;
+    Log::setLevelMask(previousMask);
+    Log::close();
+    if (older)
+        Log::setFile(older->file);
+}
 
 LogCapture::LogCapture(int mask)
     : impl(new Impl)
 {
-    impl->previousMask = Log::getLevelMask();
     impl->file = tmpfile();
-    Log::setFile(impl->file);
-    Log::setLevelMask(mask);
+    // In append mode every write lands at the current end of the file, also right after clear.
+    int fd = fileno(impl->file);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+    impl->attach(mask);
 }
 
 LogCapture::~LogCapture()
 {
-    Log::setLevelMask(impl->previousMask);
-    Log::close();
+    impl->detach();
     delete impl;
 }
 
@@ -38,16 +81,14 @@
 {
     std::vector<std::string> lines;
     fflush(impl->file);
-    // After the flush the position sits at the end, so ftell gives the number of bytes written so
-    // far.
-    long end = ftell(impl->file);
-    rewind(impl->file);
-    std::string text(static_cast<size_t>(end), '\0');
-    size_t got = fread(&text[0], 1, text.size(), impl->file);
-    text.resize(got);
-    // Back to the end, so entries written after this read are appended rather than written over
-    // the old ones.
-    fseek(impl->file, 0, SEEK_END);
+    // pread takes its own offset and leaves the stream position alone, so an entry written during
+    // the read cannot land on top of the old ones.
+    int fd = fileno(impl->file);
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(got));
     size_t start = 0;
     // A last line without a newline still becomes an entry. A trailing newline adds no empty one,
     // because start then equals the size.
@@ -105,7 +146,8 @@
 void LogCapture::clear()
 {
     fflush(impl->file);
-    // The position is rewound only when the truncation succeeded.
+    // The position is rewound only when the truncation succeeded. An entry written between the two
+    // calls is appended, so it starts the emptied file and leaves no gap before it.
     if (ftruncate(fileno(impl->file), 0) == 0)
         rewind(impl->file);
 }
